While a request is in flight, the shortage panel switches off both buttons, but their captions are still drawn at full strength. A button tints only its target graphic, so a bright caption on a faded button still looks like something to tap. Please make the captions of the fill and cancel buttons fade with their buttons during a request and return to full strength when Refresh reports that it is over. The fade should follow each button's own disabled colour. A button that does not tint, or whose caption is its target graphic, should look as it does now.

Refresh puts the panel into one of two states. It writes the four captions, then sets `interactable` on `fillButton` and `cancelButton` to the opposite of `requestInFlight`. That flag is all a button needs to refuse taps and show its disabled look, but the look covers only part of what the player sees. A `Selectable` tints a single object, its `targetGraphic`, which for a button with a separate label is probably the background. The caption is a `Text` of its own, and Refresh changes nothing about it except the string.

With the default `ColorBlock`, `disabledColor` has an alpha of 0.502. Under the present code, Refresh(true) leads the background towards that alpha, while the draw alpha of `fillButtonText` and `cancelButtonText` stays at its default of 1. This matters most for the cancel button, because its caption reads the same in both states. The fill button at least changes its wording, whereas cancel has only a faded background to show that a tap will do nothing.

The engine already has the right control for this. `Graphic` carries a draw alpha on top of the authored colour, so I can set it through `SetDrawAlpha` and leave `color` alone. Writing to `color` would mean remembering the authored value in order to restore it. Lowering `canvasGroup->alpha` is simpler still, but it would fade the title and message too, and those should stay readable while the video is loading or playing.

I don't want a fixed fade value in this panel, because the button already states how faded it should look when disabled. Taking `colors.disabledColor.a` from the button keeps the caption and background in step if someone restyles one button. With the defaults, Refresh(true) gives both captions a draw alpha of 0.502 where they have 1 today, and Refresh(false) sets them back to 1. If the cancel button is authored with a disabled alpha of 0.3, its caption gets 0.3 while the fill caption still gets 0.502.

Two set-ups need the caption left at 1. A button whose `transition` is not `ColorTint` has no disabled tint, so a faded caption would be the only sign of the state and would not match the button's authored style. A button may also use its caption as its `targetGraphic`. The tint then reaches the caption already, and a second factor of 0.502 would bring it down to roughly a quarter of its strength. Comparing the target with the caption covers that case.

Switching a button and fading its caption belong together, so I put both into one small file-local function that sets `interactable` first and then derives the alpha from the button. Refresh calls it once for each button, and taps are blocked and allowed exactly as before. The early return needs no new condition: the fade is set in the same pass as the captions and the flag, so whatever makes Refresh rewrite those also corrects the fade. That includes a panel closed during a request and shown again, where the in-flight caption on the fill button forces Refresh(false) to do its work. The comment describing that case should mention the captions' strength as well.

One visible difference remains. The button moves to its disabled colour over `fadeDuration`, 0.1 seconds by default, while the caption changes at once when Refresh runs. I accept that, because matching such a short fade would require work on every frame. I also leave `colorMultiplier` out of the calculation. Its default is 1, and whether it affects the alpha of the tint still has to be checked before anyone relies on another value.

A test should build a configured panel with default colours, call Refresh(true), and expect `DrawAlpha()` of 0.502 on both button captions and 1 on the title and message. After Refresh(false), both captions should be back at 1 and both buttons interactable. Further cases should use a button with `Transition::None` and one whose target graphic is its caption, both expecting 1 during the request. Closing the panel mid-request, showing it again and calling Refresh(false) should also end at 1.

@@ -1,16 +1,48 @@
 /*
  * Runs a two-button dialog: SetHandlers stores what a tap should call, SetVisible shows or hides
- * it, and Refresh switches captions and buttons between idle and request in flight. Awake and
- * SetVisible share initialised_, so whichever comes first does the wiring and the other skips it.
+ * it, and Refresh switches captions and buttons between idle and request in flight, fading the
+ * button captions with the buttons. Awake and SetVisible share initialised_, so whichever comes
+ * first does the wiring and the other skips it.
  */
 #include "kelpmoor/ui/views/ResourceShortagePanelView.h"
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
 namespace kelpmoor::ui::views {
+
+namespace {
+
+// How opaque a button's caption is drawn. A button tints only its target graphic, so a separate
+// caption has to take over the alpha of the disabled colour to fade along with it.
+float CaptionAlpha(const engine::ui::Button& button, const engine::ui::Text& caption) {
+    if (button.interactable) {
+        return 1.0f;
+    }
+    // A button that does not tint has no disabled look for its caption to follow.
+    if (button.transition != engine::ui::Transition::ColorTint) {
+        return 1.0f;
+    }
+    // A caption that is itself the target graphic is tinted by the button already; fading it here
+    // as well would apply the alpha twice.
+    if (button.targetGraphic.Get() == &caption) {
+        return 1.0f;
+    }
+    return button.colors.disabledColor.a;
+}
+
+// Switches a button on or off and draws its caption to match. The alpha is read from the button,
+// so interactable must be set first.
+void SetButtonEnabled(engine::ui::Button& button, engine::ui::Text& caption, bool enabled) {
+    button.interactable = enabled;
+    caption.SetDrawAlpha(CaptionAlpha(button, caption));
+}
+
+}  // namespace
 
 void ResourceShortagePanelView::VisitFields(engine::FieldVisitor& v) {
     v.RefField("titleText", titleText, &engine::PickRef<engine::ui::Text>);
@@ -106,7 +138,8 @@
     }
     // The flag alone is not enough. If the panel closes during a request and is shown again, the
     // flag is reset to false while the fill button still carries the in-flight caption;
-    // Refresh(false) then sees the caption differ, rewrites it and enables the buttons again.
+    // Refresh(false) then sees the caption differ, rewrites it, enables the buttons again and
+    // brings their captions back to full strength.
     if (requestInFlight == lastRequestInFlight_ && TextsCurrent(requestInFlight)) {
         return;
     }
@@ -116,8 +149,8 @@
     cancelButtonText->text = CancelCaption;
     // Both buttons are off during a request, so neither a second fill nor a cancel can be tapped
     // until Refresh(false).
-    fillButton->interactable = !requestInFlight;
-    cancelButton->interactable = !requestInFlight;
+    SetButtonEnabled(*fillButton, *fillButtonText, !requestInFlight);
+    SetButtonEnabled(*cancelButton, *cancelButtonText, !requestInFlight);
     lastRequestInFlight_ = requestInFlight;
 }
 
